The tests read the host's two logs by different rules. A missing nmh.log counts as empty text, but a missing boot.log throws out of the GUI runner test before any of its log checks run. Both logs should follow the same rule. The four near-identical boot log checks should become one, and a failed check should show what the log contained.

The fixture's nmhLog() wraps readFileText in a try block and returns an empty string on any std::exception. Its comment gives the reason: a check against a missing log should fail instead of throwing. The GUI runner test ignores that rule. It calls readFileText on boot.log directly, and readFileText throws std::system_error when the file cannot be read. It then repeats the same EXPECT_NE on boot.find four times, with only the searched text changing.

The cause is that the tolerant read is tied to the name nmh.log, so the boot log test cannot use it. I move the try block into a fixture member that takes the file name, and keep nmhLog() as a one-line call to it. The tests that use nmhLog() then need no change and still get the same text. Copying the try block into the runner test would also stop the throw, but it would leave two copies of one rule. Replacing nmhLog() at its callers would touch other tests for no gain.

For the checks, I loop over the four texts in their present order, in the same style as the loop over the two launch arguments above them. One detail needs care. EXPECT_NE prints its expression on failure, and today that expression contains the literal, so the message already names the missing text. Inside a loop the expression only says boot.find(text), so SCOPED_TRACE(text) has to put the name back. I also stream boot into the assertion, because the two npos values that it prints today say nothing about what the host really logged.

Suppose boot.log does not exist. At present the exception leaves the test body at the read, and none of the four checks runs. With the shared read, boot is "", each find returns npos, and all four checks fail, each under its own trace. Now suppose the log holds everything except "NMH branch returned normally". Three checks pass and one fails both before and after, but the new failure also prints the log, so one can see how far the host got. The test fails in both situations either way, so no check is loosened. The price is that the system's reason for an unreadable boot.log no longer appears, which nmhLog() already accepts for its own file.

The searched texts must stay exactly as they are, including both combinations of launchedByBrowser and hasNmhFlag, since those show that each argument was recognised in its own way. Both launches write to the log of the same private user, so each text is searched in the whole log and not per launch, and I keep it that way. No new test is needed: the runner test still pins the four texts, and the nmhLog() checks exercise the shared read. The comment above the checks should also mention the NMH branch, because the loop now covers those two texts as well.

@@ -31,10 +31,12 @@
         // The host executable becomes argv[0], ahead of the arguments a browser would pass.
         return std::make_unique<ChildProcess>(args, user.env());
     }
-    // A missing log reads as empty text, so a check against it fails instead of throwing.
-    std::string nmhLog() const {
+    std::string nmhLog() const { return supportLog("nmh.log"); }
+    // The text of one log in the support folder, by its file name. A missing log reads as empty
+    // text, so a check against it fails instead of throwing.
+    std::string supportLog(const std::string& name) const {
         try {
-            return readFileText(user.supportDir() / "nmh.log");
+            return readFileText(user.supportDir() / name);
         } catch (const std::exception&) {
             return "";
         }
@@ -157,13 +159,18 @@
         host.closeInput();
         EXPECT_EQ(host.wait(), 0);
     }
-    const std::string boot = readFileText(user.supportDir() / "boot.log");
+    const std::string boot = supportLog("boot.log");
     // The boot log must show both ways in: the origin argument counted as a browser launch, and
-    // the explicit flag.
-    EXPECT_NE(boot.find("launchedByBrowser=true hasNmhFlag=false"), std::string::npos);
-    EXPECT_NE(boot.find("launchedByBrowser=false hasNmhFlag=true"), std::string::npos);
-    EXPECT_NE(boot.find("entering NMH branch"), std::string::npos);
-    EXPECT_NE(boot.find("NMH branch returned normally"), std::string::npos);
+    // the explicit flag. It must also show the NMH branch being entered and returning.
+    for (const char* text : {
+             "launchedByBrowser=true hasNmhFlag=false",
+             "launchedByBrowser=false hasNmhFlag=true",
+             "entering NMH branch",
+             "NMH branch returned normally",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(boot.find(text), std::string::npos) << boot;
+    }
 }
 
 // Runs without a process: a reply whose message alone is kMaxReplyBytes long encodes to more than
